The length-limit tests for LineSplitter feed their input only in reads of 8192 bytes. MAX_LOG_LINE_BYTES is an exact multiple of that, so the limit always falls between two reads, and no test has a read with bytes on both sides of it. A capture may well get shorter reads, and the resulting lines must not depend on that. Run the length tests with reads of several sizes, from single bytes to the whole stream at once. Also check that consecutive overlong lines are cut independently, including with CR LF endings. Changed test names are fine.

The length tests turn their input into reads with the free function in_reads, which cuts the bytes at every 8192. MAX_LOG_LINE_BYTES is 1024 * 1024, that is 1048576, and this is exactly 128 times 8192. For a stream whose first line reaches the limit, the 128th read therefore always ends at the limit and the 129th starts just past it. The tests look as if they exercise reads of a realistic size, but they only ever try one alignment of reads to the limit, and it is the easiest one.

The untested case is the one where arithmetic usually goes wrong. A single read may hold the last bytes that still fit and the first bytes that do not, so the splitter has to keep one part of it and drop the other. An off-by-one error there, or code that drops the whole read as soon as it does not fit, could pass every present length check. A pipe gives no promise about how much one read returns, so this case can also occur in practice.

Take LineAtTheLimitIsWholeEvenWithCrLf, whose input is 1048576 times 'x' followed by "\r\nnext\n". Today, 128 reads contain only 'x', and the 129th read is exactly "\r\nnext\n". With reads of 8191 bytes, the first 128 reads cover 1048448 bytes, and the 129th holds the remaining 128 'x' bytes together with "\r\nnext\n". The expected lines are the same in both cases, the full line and "next", but in the second case one read crosses the limit.

CutFallsBackToAWholeCharacter shows the same effect. Its head is 1048575 bytes long, so with 8192-byte reads the first byte of the three-byte character ends the 128th read and the other two bytes open the next one. With 8191-byte reads, all three bytes lie inside the 129th read at offsets 127 to 129, and the limit cuts through the character within that read. With single-byte reads, each byte of the character arrives alone. The expected result is the head without the character each time.

I could add a few dedicated tests with hand-made reads, but they would repeat inputs and expectations that the present tests already state well. The property I want is that the result is independent of the read size, so making the read size the test parameter fits better. If in_reads becomes a static member of a parameterised LineSplitterLengthTest fixture and uses GetParam() as the size, the bodies of the four tests stay as they are. All four have to become TEST_P together, because GoogleTest does not allow one suite name to mix different fixture classes.

Four sizes are enough, each for its own reason. Size 1 separates every CR from its LF and splits every multi-byte character. Size 8191 does not divide the limit, so one read crosses it. Size 8192 keeps what is checked today. Four times the limit is larger than any stream in these tests, so everything arrives in one read. In that last run a line no longer spans several reads, so LineOfSeveralReadsIsWhole needs a name that is true for each size, and LineBelowTheLimitIsWhole is accurate. The names in test reports also gain the instantiation prefix and the read size.

One further check belongs here. LineSplitter has a dropped_ flag that applies to the current line, so it has to be cleared when the next line starts. I want a stream with two overlong lines in a row, the first ending in CR LF, then "short\r\n" and an unfinished "last". The expected lines are both heads, "short" and "last". If the flag survived into the next line, a stray carriage return on "short" would be a likely symptom. In the single-read run, all of this has to be sorted out within one consume call.

The cost is moderate. Single-byte reads of a stream slightly over two mebibytes create about two million small strings, which is acceptable for a unit test. I expect the splitter to pass at every size, since its header describes it as working on a byte stream, with reads only as the way the bytes arrive.

@@ -30,25 +30,31 @@
 INSTANTIATE_TEST_SUITE_P(SharedTable, LineSplitterTest, testing::ValuesIn(test::line_split_cases()),
                          [](const testing::TestParamInfo<test::LineSplitCase>& info) { return info.param.name; });
 
-// Reads of at most 8192 bytes, as the capture makes them.
-std::vector<std::string> in_reads(const std::string& bytes) {
-  std::vector<std::string> reads;
-  for (std::size_t at = 0; at < bytes.size(); at += 8192) reads.push_back(bytes.substr(at, 8192));
-  return reads;
-}
+// Long lines and the length limit. Where one read ends and the next begins must not show
+// in the lines, so each of these tests runs once for every read size listed below them.
+class LineSplitterLengthTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // `bytes` in reads of the size under test; the last read may be shorter.
+  static std::vector<std::string> in_reads(const std::string& bytes) {
+    const std::size_t read_size = GetParam();
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) reads.push_back(bytes.substr(at, read_size));
+    return reads;
+  }
+};
 
-TEST(LineSplitterLengthTest, LineOfSeveralReadsIsWhole) {
+TEST_P(LineSplitterLengthTest, LineBelowTheLimitIsWhole) {
   const std::string long_line(3 * 8192 + 17, 'x');
   EXPECT_EQ(split(in_reads(long_line + "\nnext\n")), (std::vector<std::string>{long_line, "next"}));
 }
 
-TEST(LineSplitterLengthTest, LineAtTheLimitIsWholeEvenWithCrLf) {
+TEST_P(LineSplitterLengthTest, LineAtTheLimitIsWholeEvenWithCrLf) {
   const std::string line(MAX_LOG_LINE_BYTES, 'x');
   EXPECT_EQ(split(in_reads(line + "\r\nnext\n")), (std::vector<std::string>{line, "next"}));
   EXPECT_EQ(split(in_reads(line)), (std::vector<std::string>{line}));
 }
 
-TEST(LineSplitterLengthTest, LongerLineKeepsItsFirstMebibyteAndDropsTheRest) {
+TEST_P(LineSplitterLengthTest, LongerLineKeepsItsFirstMebibyteAndDropsTheRest) {
   const std::string head(MAX_LOG_LINE_BYTES, 'h');
   const std::string tail(3 * 8192, 't');
   EXPECT_EQ(split(in_reads(head + tail + "\nnext\n")), (std::vector<std::string>{head, "next"}));
@@ -58,7 +64,7 @@
   EXPECT_EQ(split(in_reads(head + tail)), (std::vector<std::string>{head}));
 }
 
-TEST(LineSplitterLengthTest, CutFallsBackToAWholeCharacter) {
+TEST_P(LineSplitterLengthTest, CutFallsBackToAWholeCharacter) {
   // A three-byte character straddles the limit: it goes entirely.
   const std::string head(MAX_LOG_LINE_BYTES - 1, 'h');
   EXPECT_EQ(split(in_reads(head + "\xE2\x82\xAC" + "rest\nnext\n")), (std::vector<std::string>{head, "next"}));
@@ -68,5 +74,23 @@
             (std::vector<std::string>{shorter + "\xE2\x82\xAC"}));
 }
 
+TEST_P(LineSplitterLengthTest, EachLongerLineIsCutOnItsOwn) {
+  // What was dropped from one line has no effect on the next: the second is cut at the
+  // same length, and the short one still loses its whole CR LF.
+  const std::string first(MAX_LOG_LINE_BYTES, 'a');
+  const std::string second(MAX_LOG_LINE_BYTES, 'b');
+  EXPECT_EQ(split(in_reads(first + "1\r\n" + second + "2\nshort\r\nlast")),
+            (std::vector<std::string>{first, second, "short", "last"}));
+}
+
+// Single bytes, which split every CR LF and every multi-byte character; a size that does
+// not divide the limit, so that one read has bytes on both sides of it; the capture's
+// 8192, which does divide it; and more than any stream above, so that it is one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LineSplitterLengthTest,
+                         testing::Values(1, 8191, 8192, 4 * MAX_LOG_LINE_BYTES),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "ReadsOf" + std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace helper
